When a local file disappears during a directory send, after the tree was listed but before its turn, the copy treats this as a missing directory on the SoC. It recreates that directory while the previous file's rename may still be unanswered, so the operator can get a misleading error. A missing source file should end the send with an error that names it, without touching directories on the SoC. If the previous file could not replace its target, report that failure instead, also when the local file cannot be opened or is not a regular file. A missing remote directory must still be created and retried.

In a tree copy, `upload` can fail with a `NotFoundError` for two unrelated reasons. One is `open` on the local file giving `ENOENT`. The other is the SoC refusing to create the temporary file with `SSH_FX_NO_SUCH_FILE`, which means that the remote directory is missing. The caller catches `NotFoundError` without telling them apart, and it answers both by logging "Retry creating directory" and making the directory again. For a local file that is gone, no directory on the SoC can help.

The pointless retry would be harmless if the SFTP channel were idle, but it often is not. With posix-rename, the rename of one file is answered together with the opening of the next. When `upload` fails in its local `open`, it has sent nothing for the new file and taken no reply, so the previous file's rename is still in flight. The remote refusal is different: it is judged only after the replies have been collected, and an earlier rename failure is thrown first through `previous_failed`.

That difference matters because of the helper that runs a set-up command. Its comment says that one request on the SFTP channel follows the command, with nothing else in flight, and `Requests::ask` is documented with the same condition. With a rename still pending, the next reply on the channel answers the rename and not that request. Depending on how strictly `ask` compares ids, which I still have to check, the copy either fails with a text about creating a directory or goes on with its replies out of step.

Take a tree with `a.bin` and `b.bin`, where `b.bin` is deleted after the listing. Today `a.bin` is written and its rename leaves. `upload` for `b.bin` then throws `NotFoundError` with "No such file or directory: 'tree/b.bin'", the caller swallows it, and the directory command starts while the rename is pending. The operator then probably reads that the directory could not be created, although the directory is fine and the file is what is missing.

With the new behaviour, the same input first takes the answer to the rename of `a.bin`. The rename succeeds, so the local error is rethrown unchanged, and the caller no longer catches it as a reason to retry. It reaches `send`, which documents that failures other than a missing source or an interrupt are logged and give false. The operator therefore sees the text that names `tree/b.bin`, and no directory command runs for it.

To separate the two causes I use a class derived from `NotFoundError`, `NoRemoteDirectory`, thrown only where the SoC refuses the open. The tree copy catches that class alone. Since it is still a `NotFoundError` with the same text, any handler for the base class keeps working. I considered checking in the handler whether the local file exists, but that asks the file system a second time and can get another answer than the `open` that failed. The place that throws already knows the cause.

Another option is to call `finish()` in the handler and keep the retry for both causes. That would put the replies back in step, but it would still run a remote command that cannot bring a local file back. It would also leave the decision to a caller that has to know which kind of failure leaves a rename pending. I prefer that `upload` settles this itself and that the exception type says whether a retry makes sense.

Two more local failures sit beside the missing file: `fstat` failing, and a source that is not a regular file. They are plain `RuntimeError`s, so they cause no retry today, but they also leave the rename unanswered. If `a.bin` could not replace its target and `b.bin` has become a FIFO, the operator is told only about the FIFO, although `a.bin` failed first. I put the three local checks in one `try` block, and its handler calls `finish()` before it rethrows. A refused rename then surfaces as the "Cannot replace ..." failure of `a.bin`, the same precedence that `previous_failed` has further down.

Taking that answer adds a wait on a path that had none, and a silent SoC must not hold up a copy that is failing anyway. So the handler calls `start_clean_up()` first, which is documented to give the requests from then on the connect time-out together, or less after a signal. If no answer comes in that time, `finish()` reports that `a.bin` could not be replaced, which is fair because its state is then unknown. The price is that after a local failure the uploader is only fit for cleaning up, and its comment has to say so.

The descriptor needs some care once `open` moves into the `try` block. `fd` and its guard now have to exist before it, so `fd` starts at -1 and the guard closes only a valid descriptor. A failed `open` therefore closes nothing, while a failed `fstat` or a refused file type still closes what was opened. The bare `throw;` after `finish()` rethrows the local exception, because any exception handled inside `finish()` is over by then. When no rename is pending, as for the first file, `finish()` should return at once and the local error passes on.

Two existing comments need to follow. The one on `upload` says that a missing local file is answered with one retry, which stops being true. The one on the set-up command should state plainly that its caller leaves no other request in flight, because breaking that condition is the root of this problem. One behaviour is given up on purpose: a source file that vanishes and comes back within moments no longer gets a second chance.

A test should send a tree of two files and remove the second one locally after the listing, for example from a server hook on the first file's write. It should expect false, an error that names the local path, the first file complete at its target, and no further `mkdir`. A second case refuses the first file's rename and expects the "Cannot replace" text. A third removes the remote directory before a file's turn and checks that it is still created again and the file arrives.

@@ -50,7 +50,8 @@
 // A command of the copy's own (its directories, the SoC's clock) is a step
 // of setting up, as a request that looks up the destination is: the SoC
 // answers it within the connect time-out, else the copy fails naming `step`.
-// Then one request on the SFTP channel, with nothing else in flight: sshd
+// Then one request on the SFTP channel (its reply has to be the next to
+// come, so the caller leaves no other request in flight): sshd
 // lets go of a command's session only in a turn of its loop after the one
 // that read its close, and a channel opened at once could find a SoC that
 // allows two sessions (MaxSessions) still at its limit.
@@ -192,7 +193,8 @@
 // dropped connection never leaves a cut-off target, and an existing target
 // keeps its permissions. With OpenSSH's posix-rename the rename of one file
 // is answered together with the opening of the next (finish() takes the
-// last one), so the safety costs no round trip; a plain SFTP rename, which
+// last one, and the one before a local file that cannot be opened), so the
+// safety costs no round trip; a plain SFTP rename, which
 // refuses to replace a file, needs the old file removed first. Every
 // temporary file the run may have made is noted from the moment its request
 // leaves, so that clean_up() can remove it or name it.
@@ -219,10 +221,19 @@
     // ended without removing its own left them. Nothing may be in flight.
     void remove_stale_temporaries(SSHClient& client, const std::vector<std::string>& targets);
 
-    // A missing local file or remote directory is a NotFoundError, which a
-    // tree copy answers with one retry. Every other failure names its step
-    // and the file ("Cannot create ...", "Cannot write ...", "Cannot replace
-    // ...").
+    // The remote directory of an upload is missing. Thrown with every reply
+    // taken, so that a tree copy can make the directory and try once more.
+    class NoRemoteDirectory : public NotFoundError {
+    public:
+        explicit NoRemoteDirectory(const std::string& text) : NotFoundError(text) {}
+    };
+
+    // A missing remote directory is a NoRemoteDirectory. A local file that
+    // is missing (NotFoundError), cannot be opened or is no regular file
+    // ends the copy: the answer to the previous file's rename is taken
+    // first, its failure thrown in place of the local one, and only
+    // clean_up() may follow. Every other failure names its step and the file
+    // ("Cannot create ...", "Cannot write ...", "Cannot replace ...").
     void upload(const fs::path& local, const std::string& remote);
     // Takes the answer to the last rename; throws its failure.
     void finish();
@@ -510,18 +521,32 @@
         finish();
         throw Interrupted{};
     }
-    // Non-blocking: a FIFO swapped in for the file must not hang the copy.
-    int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        int error = errno;
-        std::string text = fmt::format("{}: '{}'", std::strerror(error), local.string());
-        if (error == ENOENT) throw NotFoundError(text);
-        throw RuntimeError(text);
-    }
-    std::unique_ptr<int, void (*)(int*)> local_guard(&fd, [](int* f) { ::close(*f); });
+    int fd = -1;
+    std::unique_ptr<int, void (*)(int*)> local_guard(&fd, [](int* f) {
+        if (*f >= 0) ::close(*f);
+    });
     struct stat source {};
-    if (::fstat(fd, &source) != 0) throw RuntimeError(fmt::format("{}: '{}'", std::strerror(errno), local.string()));
-    if (!S_ISREG(source.st_mode)) throw RuntimeError(fmt::format("Not a regular file: '{}'", local.string()));
+    try {
+        // Non-blocking: a FIFO swapped in for the file must not hang the copy.
+        fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            int error = errno;
+            std::string text = fmt::format("{}: '{}'", std::strerror(error), local.string());
+            if (error == ENOENT) throw NotFoundError(text);
+            throw RuntimeError(text);
+        }
+        if (::fstat(fd, &source) != 0)
+            throw RuntimeError(fmt::format("{}: '{}'", std::strerror(errno), local.string()));
+        if (!S_ISREG(source.st_mode)) throw RuntimeError(fmt::format("Not a regular file: '{}'", local.string()));
+    } catch (const std::exception&) {
+        // The copy ends here, and no opening follows that the previous
+        // file's rename could be answered with: its answer is taken now,
+        // within the clean-up's time, and its failure, the earlier one,
+        // goes first.
+        requests_.start_clean_up();
+        finish();
+        throw;
+    }
     const std::string parent = posix_parent(remote);
     const auto names = path_components(remote);
     const std::string temp =
@@ -583,7 +608,7 @@
     } catch (const sftp::Failure& e) {
         if (previous_failed) throw *previous_failed;
         std::string text = fmt::format("Cannot create {}: {}", remote, e.what());
-        if (e.code == SSH_FX_NO_SUCH_FILE) throw NotFoundError(text);
+        if (e.code == SSH_FX_NO_SUCH_FILE) throw NoRemoteDirectory(text);
         throw RuntimeError(text);
     }
     if (previous_failed) throw *previous_failed;
@@ -654,7 +679,9 @@
         log::debug("Sending file to {}", term::escape(item));
         try {
             uploader.upload(path, item);
-        } catch (const NotFoundError&) {
+        } catch (const FileUploader::NoRemoteDirectory&) {
+            // Removed since it was made. A missing local file is no reason
+            // to come here: no directory on the SoC brings it back.
             std::string parent = posix_parent(item);
             log::debug("Retry creating directory: {}", term::escape(parent));
             uploader.let_signals_in();
